The batch window tests leave gaps around how a round ends and what the window remembers. A round is cut short only by closing the whole program, and only with one radio. Nothing covers leaving the batch window itself, two radios interrupted together, or ticked ports returning in a later window. Please cover these, including that refusing the question keeps the round running, that each interrupted radio gets its row and reason, and that devices are reported as in use during a round and free afterwards. A dealer relies on this to know which radios need rewriting. Keep the existing checks.

The two existing cases cover a round that runs to its end and a round that is cut off because the whole program closes. The second one uses a single simulated radio and goes through the main window. What a dealer does more often, closing the batch window while cables are still busy, is not exercised, and neither is a round with several radios in flight when it ends.

The window's interface promises more than these cases check. `mayEndRound` returns true when no round runs; otherwise it asks the user and names the ports being written, and it stops nothing itself. `endRound` stops every worker and gives each radio still being written a row in the table and in the log, ended because of the reason passed in. `portsInUseChanged` carries the devices of the running round and is empty when the round is done. These are precise statements, so I can test them without guessing at the implementation.

The setup stands in the way first. Both cases write their own lambda that builds a `std::vector<SerialDevice>` of fixed size and fills `systemLocation` by index. Both also set `workerProgram`, the data file box and the log box by hand. Three more cases in that style would repeat the same lines, and the part that differs between cases would be hard to find. I move that setup into fixture helpers and let the existing cases use them too.

`machineWith` takes a list of device paths and returns a `SerialDeviceLister`. It captures the list by value, whereas the present lambdas capture the radios by reference. Copying is safer because a `PortMap` keeps its lister and may call it again when it refreshes. For the two radios of the first case, the present lambda returns two entries holding `good.device()` and `silent.device()`. The new helper returns the same two entries in the same order, with every other field at its default, so the numbering does not change.

`prepareRound` sets the worker program, the data file and the log. In the first case the window is now shown just before `workerProgram` is set instead of just after. That should not matter, because the worker is needed only when a round starts, and the round starts much later with Return. The Radio ID stays outside the helper, since only the first case numbers its radios.

`tickPorts` keeps the assertion on the number of listed ports, so the second case still fails at once if its list does not hold exactly one port. Because a fatal assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `makeDataFile`. The first case does not use `tickPorts`, because ticking with Space is part of what it proves.

The first case also gains a listener for `portsInUseChanged`. Right after Return, the last reported list must hold two devices, and once the round is over it must be empty. The second case already shows that a single read is refused immediately after `writeAll`, so the devices are evidently announced while the round starts and not at some later turn of the event loop. I declare `inUse` before the window, so that it outlives any signal sent while the window is being destroyed.

For remembered ports I need no radio at all, only two paths in the map. I tick the second one, let the window go, and build another window over the same `Core` and `PortMap`. With only the second port ticked, the stored value should be "2", in line with the "1,2" that the first case expects for both. The new window must then show the first port unticked and the second ticked. Checking the unticked one matters, since a window that ticked everything would otherwise pass.

I choose pseudo-terminal style paths with high numbers for that case. USB names might be treated as programming cables and handled differently by the window, whereas the first case already shows that pseudo-terminals start out unticked. Nothing opens these devices, so they do not have to exist.

For ending a round directly I use two radios started with `--paced`, so that neither can finish within the few calls between start and end. Before the round, `mayEndRound` must return true and leave `prompts.asked` empty. During it, a scripted No must return false, and the question must contain the COM number of both devices. A scripted Yes must return true while the round is still running and `results()` is still empty, because the answer alone stops nothing.

Then `endRound` gets a reason of the test's own, "the bench lost its power". Afterwards there must be two results, neither `Ok`, each with that text in its cause, two rows in the table, and exactly two lines of the log containing the reason. I look for the reason alone and not for a full sentence, because the wording around it belongs to the window. Counting lines catches a loss that a single `contains` on the whole log would miss: with one row lost, `contains` would still succeed, whereas the count would be 1 instead of 2.

The last case leaves the window the way a user does. Escape and `close()` are separate entry points, `reject` and `closeEvent`, and a dialog can easily guard one and forget the other. With No scripted for each, the window must stay visible, the round must keep running, and one question must be counted per attempt. After Yes, `close()` returns true, the window is hidden, the round has ended, and there is one result that is not `Ok`. I leave the exact cause text unchecked here, since its wording for this route is something I would only be inferring.

I considered driving all of this through `app->window()`, as the second case does. That would also test the main window's own questions and the connections around it, and a failure would be harder to place. Building `BatchWindow` directly with `app->core()` still sends its questions to the scripted prompts, probably through the core, because the window receives nothing else that could ask. The route through the main window keeps its existing case.

I deliberately stay away from a few neighbouring questions, such as whether a second round can start right after an interrupted one, or what happens to a remembered port whose cable is gone. The interface does not state those outcomes, so a check would only record my assumption. The extra running time should be small, because the paced rounds are ended almost as soon as they start and the remembered-ports case starts no process of its own.

@@ -1,6 +1,7 @@
 // Program > Batch Write... against simulated radios: the window runs a round
 // from the keyboard, shows every port's result and numbers the radios; each
-// control it adds has a name a screen reader can say.
+// control it adds has a name a screen reader can say. The ticked ports come
+// back in the next window, and a round is ended early only after a question.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -11,12 +12,14 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <signal.h>
+#include <vector>
 
 #include "link/BatchResult.h"
 #include "link/PortMap.h"
@@ -39,6 +42,29 @@
     make.start(kCli, {QStringLiteral("--config"), core.ini.path(), QStringLiteral("new"), path});
     ASSERT_TRUE(make.waitForFinished(60000));
     ASSERT_EQ(make.exitCode(), 0);
+  }
+
+  // What a machine with just these serial devices reports.
+  static SerialDeviceLister machineWith(const QStringList& devices) {
+    return [devices] {
+      std::vector<SerialDevice> list;
+      for (const QString& d : devices) list.emplace_back().systemLocation = d;
+      return list;
+    };
+  }
+
+  // Gives the window its worker, the data file and the log.
+  static void prepareRound(BatchWindow& w, const QString& file, const QString& log) {
+    w.workerProgram = kCli;
+    w.findChild<QLineEdit*>(QStringLiteral("txtBatchFile"))->setText(file);
+    w.findChild<QLineEdit*>(QStringLiteral("txtBatchLog"))->setText(log);
+  }
+
+  // Ticks every listed port; the list must hold `count` of them.
+  static void tickPorts(BatchWindow& w, int count) {
+    auto* ports = w.findChild<QListWidget*>(QStringLiteral("lstBatchPorts"));
+    ASSERT_EQ(ports->count(), count);
+    for (int i = 0; i < count; ++i) ports->item(i)->setCheckState(Qt::Checked);
   }
 };
 
@@ -60,18 +86,13 @@
   const QString fleet = dir.filePath(QStringLiteral("fleet.dat"));
   ASSERT_NO_FATAL_FAILURE(makeDataFile(core, fleet));
 
-  PortMap map([&] {
-    std::vector<SerialDevice> list(2);
-    list[0].systemLocation = good.device();
-    list[1].systemLocation = silent.device();
-    return list;
-  });
+  PortMap map(machineWith({good.device(), silent.device()}));
+  QStringList inUse;
   BatchWindow w(core, map);
-  w.workerProgram = kCli;
+  QObject::connect(&w, &BatchWindow::portsInUseChanged, [&](const QStringList& devices) { inUse = devices; });
   w.show();
-  w.findChild<QLineEdit*>(QStringLiteral("txtBatchFile"))->setText(fleet);
+  prepareRound(w, fleet, dir.filePath(QStringLiteral("log.csv")));
   w.findChild<QLineEdit*>(QStringLiteral("txtBatchRadioId"))->setText(QStringLiteral("123459"));
-  w.findChild<QLineEdit*>(QStringLiteral("txtBatchLog"))->setText(dir.filePath(QStringLiteral("log.csv")));
   auto* ports = w.findChild<QListWidget*>(QStringLiteral("lstBatchPorts"));
   ASSERT_EQ(ports->count(), 2);
   // Space ticks the current port, as a keyboard user would.
@@ -95,6 +116,7 @@
 
   QTest::keyClick(&w, Qt::Key_Return);
   EXPECT_TRUE(w.running());
+  EXPECT_EQ(inUse.size(), 2);
   EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("cmdBatchWriteAll"))->isEnabled());
   const QDeadlineTimer deadline(120000);
   while (w.results().size() < 2 && !deadline.hasExpired()) QTest::qWait(20);
@@ -124,6 +146,7 @@
   }
   // The round is over: the next number waits in the box, the button takes Enter again.
   EXPECT_FALSE(w.running());
+  EXPECT_TRUE(inUse.isEmpty());
   EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("txtBatchRadioId"))->text(), QStringLiteral("123462"));
   EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("cmdBatchWriteAll"))->isEnabled());
 }
@@ -136,22 +159,14 @@
   Core& core = app->core();
   const QString fleet = dir.filePath(QStringLiteral("fleet.dat"));
   ASSERT_NO_FATAL_FAILURE(makeDataFile(core, fleet));
-  app->link().portMap = PortMap([&] {
-    std::vector<SerialDevice> list(1);
-    list[0].systemLocation = radio.device();
-    return list;
-  });
+  app->link().portMap = PortMap(machineWith({radio.device()}));
 
   app->window().action(QStringLiteral("mnuBatchWrite"))->trigger();
   auto* w = qobject_cast<BatchWindow*>(app->window().child(QStringLiteral("frmBatchWrite")));
   ASSERT_NE(w, nullptr);
-  w->workerProgram = kCli;
-  w->findChild<QLineEdit*>(QStringLiteral("txtBatchFile"))->setText(fleet);
   const QString log = dir.filePath(QStringLiteral("log.csv"));
-  w->findChild<QLineEdit*>(QStringLiteral("txtBatchLog"))->setText(log);
-  auto* ports = w->findChild<QListWidget*>(QStringLiteral("lstBatchPorts"));
-  ASSERT_EQ(ports->count(), 1);
-  ports->item(0)->setCheckState(Qt::Checked);
+  prepareRound(*w, fleet, log);
+  ASSERT_NO_FATAL_FAILURE(tickPorts(*w, 1));
   w->writeAll();
   ASSERT_TRUE(w->running());
 
@@ -186,5 +201,109 @@
   EXPECT_TRUE(app->link().access.devicesInUse.empty());
 }
 
+TEST_F(BatchWindowTest, TheTickedPortsComeBackTickedInTheNextWindow) {
+  Core& core = app->core();
+  PortMap map(machineWith({QStringLiteral("/dev/pts/9001"), QStringLiteral("/dev/pts/9002")}));
+  {
+    BatchWindow w(core, map);
+    auto* ports = w.findChild<QListWidget*>(QStringLiteral("lstBatchPorts"));
+    ASSERT_EQ(ports->count(), 2);
+    ports->item(1)->setCheckState(Qt::Checked);
+  }
+  EXPECT_EQ(core.ini.GetString(kSettingSection, BatchWindow::kPortsKey, QString(), 100), QStringLiteral("2"));
+  BatchWindow next(core, map);
+  auto* ports = next.findChild<QListWidget*>(QStringLiteral("lstBatchPorts"));
+  ASSERT_EQ(ports->count(), 2);
+  EXPECT_EQ(ports->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(ports->item(1)->checkState(), Qt::Checked);
+}
+
+TEST_F(BatchWindowTest, EndingARoundGivesEachInterruptedRadioItsRowAndTheReason) {
+  // Both at the cable's real pace: neither is done when the round ends.
+  SimRadio first({QStringLiteral("--paced")}), second({QStringLiteral("--paced")});
+  ASSERT_FALSE(first.device().isEmpty());
+  ASSERT_FALSE(second.device().isEmpty());
+  const QStringList devices{first.device(), second.device()};
+  Core& core = app->core();
+  const QString fleet = dir.filePath(QStringLiteral("fleet.dat"));
+  ASSERT_NO_FATAL_FAILURE(makeDataFile(core, fleet));
+  PortMap map(machineWith(devices));
+  QStringList inUse;
+  BatchWindow w(core, map);
+  QObject::connect(&w, &BatchWindow::portsInUseChanged, [&](const QStringList& now) { inUse = now; });
+  const QString log = dir.filePath(QStringLiteral("log.csv"));
+  prepareRound(w, fleet, log);
+  ASSERT_NO_FATAL_FAILURE(tickPorts(w, 2));
+
+  // Without a round there is nothing to ask.
+  const QString closing = QStringLiteral("Closing the window");
+  prompts.asked.clear();
+  EXPECT_TRUE(w.mayEndRound(closing));
+  EXPECT_TRUE(prompts.asked.isEmpty());
+
+  w.writeAll();
+  ASSERT_TRUE(w.running());
+  EXPECT_EQ(inUse.size(), 2);
+  prompts.answers = {false};
+  EXPECT_FALSE(w.mayEndRound(closing));
+  ASSERT_FALSE(prompts.asked.isEmpty());
+  for (const QString& d : devices)
+    EXPECT_TRUE(prompts.asked.last().contains(QStringLiteral("COM%1").arg(map.numberOf(d))))
+        << prompts.asked.last().toStdString();
+  // Yes only allows the end; the round still runs.
+  prompts.answers = {true};
+  EXPECT_TRUE(w.mayEndRound(closing));
+  EXPECT_TRUE(w.running());
+  EXPECT_TRUE(w.results().empty());
+
+  const QString why = QStringLiteral("the bench lost its power");
+  w.endRound(why);
+  EXPECT_FALSE(w.running());
+  EXPECT_TRUE(inUse.isEmpty());
+  ASSERT_EQ(w.results().size(), 2u);
+  for (const RadioResult& r : w.results()) {
+    EXPECT_NE(r.result, BatchOutcome::Ok);
+    EXPECT_TRUE(r.cause.contains(why)) << r.cause.toStdString();
+  }
+  EXPECT_EQ(w.findChild<QTableWidget*>(QStringLiteral("tblBatchResults"))->rowCount(), 2);
+  const QStringList rows = QString::fromUtf8(testing::readBytes(log)).split(QLatin1Char('\n'));
+  EXPECT_EQ(rows.filter(why).size(), 2);
+}
+
+TEST_F(BatchWindowTest, LeavingTheWindowWhileItsRoundWritesAsksFirst) {
+  SimRadio radio({QStringLiteral("--paced")});
+  ASSERT_FALSE(radio.device().isEmpty());
+  Core& core = app->core();
+  const QString fleet = dir.filePath(QStringLiteral("fleet.dat"));
+  ASSERT_NO_FATAL_FAILURE(makeDataFile(core, fleet));
+  PortMap map(machineWith({radio.device()}));
+  BatchWindow w(core, map);
+  w.show();
+  prepareRound(w, fleet, dir.filePath(QStringLiteral("log.csv")));
+  ASSERT_NO_FATAL_FAILURE(tickPorts(w, 1));
+  w.writeAll();
+  ASSERT_TRUE(w.running());
+
+  // Escape and closing both ask; No keeps the window and the round.
+  prompts.asked.clear();
+  prompts.answers = {false};
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_EQ(prompts.asked.size(), 1);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.running());
+  prompts.answers = {false};
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(prompts.asked.size(), 2);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.running());
+
+  prompts.answers = {true};
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.running());
+  ASSERT_EQ(w.results().size(), 1u);
+  EXPECT_NE(w.results()[0].result, BatchOutcome::Ok);
+}
+
 }  // namespace
 }  // namespace zr
